When a frame fails after its header has arrived, the returned status does not say which frame it was or where in the payload reception stopped. A timeout in the middle of a large file chunk can carry the same text as a timeout while waiting for the next frame. Please make every failure in receiving or inflating a frame's payload name the frame's kind, subsystem and type. When the stream itself fails, the text should also give the payload bytes being received. Existing wording stays in front, and codes and the timeout mark stay unchanged.

The header is decoded before any payload byte is read, so at the moment a payload fails the reader already knows the kind, the subsystem, the type and the length of the frame. None of that reaches the caller in a useful form. ReadBody clears out.payload and returns the status exactly as it got it, and NextStreamed returns whatever StreamBody returns. The out-of-memory branch in ReadBody is slightly better, because it mentions the length, but it does not say what kind of frame it was.

The position inside the payload is lost as well. ReadWhole knows at and n when ReadPayloadBytes fails, ReadPieces knows left and n, and StreamBody knows left and n. All three drop these values and return the bare status. StreamBody does put "truncated frame: " in front of a lost connection, but any other error, a timeout included, leaves it with the text the stream supplied. A timeout in the payload can therefore look just like a timeout while waiting for a frame to begin.

I want two small helpers in the anonymous namespace, because the two facts are known at different levels. The read loops know the range of bytes they asked for, but ReadWhole and ReadPieces are given only a length and not the header. ReadBody and NextStreamed have out.header, but they do not know how far a loop had come. So WithRange adds the range where a read fails, and InFrame adds the frame's identity one level up. Passing the header down into the loops would change private signatures in the class declaration for no gain.

The range needs careful wording. ReadExact promises all the bytes or an error, and it does not report how many bytes of a failed step came in. A text that claims an exact number of received bytes would be wrong. I could state the completed steps as a lower bound, but for a payload that fits in one step that always gives zero, which reads oddly. Naming the bytes that were being received is true in both cases: everything before the range had arrived, and the failure lies somewhere inside it.

Take a streamed payload of 614400 bytes whose peer closes after 300000 of them. The pieces are 256 KiB, so the first one is complete and the second one fails with length - left at 262144 and n at 262144. Today the result is "truncated frame: " followed by the stream's text. With the change the same text continues with ", while receiving payload bytes 262145 to 524288 of 614400", and then with the frame's kind, subsystem and type in parentheses. The numbers are one-based and inclusive, so a range never starts at byte 0.

A second case is a 600-byte payload that is read whole and runs into its deadline, in a frame with subsystem 7 and type 3. Today ReadWhole and ReadBody pass the status up with nothing about the frame added. With the change it ends in ", while receiving payload bytes 1 to 600 of 600", followed by the kind name, "subsystem 7" and "type 3". A timeout in ReadHeader gets neither addition, because no header has been decoded at that point, so the two kinds of timeout can now be told apart from the text.

Both additions go at the end of the text, and this is deliberate. Callers or tests may look for "truncated frame" or for the start of a budget refusal, and text that is only appended leaves such checks alone unless they compare the whole string. The helpers write to status.text and to nothing else, so code and timedOut keep their values. That matters because callers are meant to test the code, for example QDS_E_CONNECTION_LOST.

Errors that do not come from the stream get only the frame's identity. A budget refusal, a corrupt deflated payload and the bad_alloc branch all pass through ReadBody, and a byte range would say nothing useful about them. InFrame reads the kind through FrameKindName. The header has passed DecodeFrameHeader, which checks the kind, so the name is probably always a real one. InFrame also has to let success through untouched, because NextStreamed wraps the result of StreamBody whether it failed or not.

The cost on the normal path is one check of the status per streamed frame. Strings are built only after a failure, when the session is about to end anyway. In the bad_alloc branch the text grows by a few short pieces, but that branch already builds a string today, and out.payload is released before it does so.

Tests should pin down a few things with a memory stream. A plain payload cut off in its second step should report the range of that step, both through Next and through NextStreamed, and a deflated one should do so through Next. A timeout in the payload should keep QDS_E_TIMEOUT and timedOut while naming the subsystem and type. A budget refusal should name the frame without a byte range, and a failure in the header should keep its text as it is.

@@ -30,6 +30,27 @@
         QDS_E_RESOURCES, "refused a frame of " + std::to_string(frameBytes) +
                              " bytes or more: the frames in flight hold the process's budget of " +
                              std::to_string(CQdsFrameBudget::Process().Limit()) + " bytes");
+}
+
+// Adds to a failed payload read which bytes it was after: the `size` bytes that follow the first
+// `at` of a payload of `length`. The stream does not tell how many of them had arrived, so the
+// text names the range and claims no exact count.
+QdsStatus WithRange(QdsStatus status, std::size_t at, std::size_t size, std::size_t length) {
+    status.text += ", while receiving payload bytes " + std::to_string(at + 1) + " to " +
+                   std::to_string(at + size) + " of " + std::to_string(length);
+    return status;
+}
+
+// Adds to a failure that comes after the header which frame it ended; success passes through.
+// The addition goes at the end, so the reason still comes first, and the code and the timeout
+// mark are left alone for callers that test them.
+QdsStatus InFrame(QdsStatus status, const QdsFrameHeader& header) {
+    if (status.IsError()) {
+        status.text += std::string(" (frame kind ") + FrameKindName(header.kind) +
+                       ", subsystem " + std::to_string(header.subsystem) + ", type " +
+                       std::to_string(header.type) + ")";
+    }
+    return status;
 }
 
 // Takes `bytes` more for a frame of `length` bytes being received; a small frame gets them
@@ -162,7 +183,9 @@
         if (wanted() && (out.header.flags & QDS_FRAME_FLAG_DEFLATED) == 0) {
             out.payload.clear();
             out.share.reset();
-            return StreamBody(bodyDeadline, out.header.length, sink);
+            // ReadBody names the frame in its failures itself; StreamBody is not given the header,
+            // so that is done for it here.
+            return InFrame(StreamBody(bodyDeadline, out.header.length, sink), out.header);
         }
         status = ReadBody(bodyDeadline, out);
         if (status.IsError())
@@ -195,7 +218,8 @@
         if (status.IsError()) {
             if (status.code == QDS_E_CONNECTION_LOST)
                 status.text = "truncated frame: " + status.text;
-            return status;
+            // `left` still counts the piece that failed.
+            return WithRange(std::move(status), length - left, n, length);
         }
         // Pieces are handed on before the rest has arrived, so the sink may already hold part of a
         // payload when an error is returned.
@@ -221,14 +245,17 @@
         }
         if (status.IsError()) {
             out.payload = std::string();
-            return status;
+            // Budget refusals and inflating errors come through here as well as failed reads.
+            return InFrame(std::move(status), out.header);
         }
         out.share = std::move(share);
         return QdsStatus::Success();
     } catch (const std::bad_alloc&) {  // a frame within the cap may still not fit in memory
         out.payload = std::string();
-        return QdsStatus::Error(QDS_E_PROTOCOL, "no memory for a frame of " +
-                                                    std::to_string(out.header.length) + " bytes");
+        return InFrame(QdsStatus::Error(QDS_E_PROTOCOL,
+                                        "no memory for a frame of " +
+                                            std::to_string(out.header.length) + " bytes"),
+                       out.header);
     }
 }
 
@@ -260,7 +287,7 @@
         payload.resize(at + n);
         QdsStatus status = ReadPayloadBytes(payload.data() + at, n, bodyDeadline);
         if (status.IsError())
-            return status;
+            return WithRange(std::move(status), at, n, length);
     }
     return QdsStatus::Success();
 }
@@ -277,8 +304,9 @@
             return status;
         std::string& piece = pieces.emplace_back(n, '\0');
         status = ReadPayloadBytes(piece.data(), n, bodyDeadline);
-        if (status.IsError())
-            return status;
+        // The range counts deflated bytes, as the header's length does.
+        if (status.IsError())
+            return WithRange(std::move(status), length - left, n, length);
         left -= n;
     }
     return QdsStatus::Success();
